When a line of the bank's file carries a title identifier that cannot be converted, the error repeats the bad value and nothing else. The user needs it to say what the field accepts and, where the line has them, which title number and nosso número it concerns, so the title can be found and corrected.

In `completa`, a non-blank `identificadorTituloBanco` goes through `toLongLong`, and a failed conversion throws an `Erro` whose text is "Identificador do título inválido: " plus the trimmed value. That value is the very thing that is wrong, so it is a poor key for finding the title. The text also does not say why the value is refused. This is especially confusing when the value is made of digits but is too large for 64 bits, because it then looks like a perfectly good number.

The `Linha` passed to `completa` already carries `numeroTitulo` and `nossoNumero`, so the message can name the title without another query. I build the text in a small function ahead of the class, because the optional parts would clutter the conversion code. Putting the details in a separate `caixas` message is not a good fit: `completa` receives no `Caixas`, and a rejection's message is what goes to `KORVA_FIN.LOG_RETORNO_ERRO`. I keep the present opening words and the value first, so the error is still recognisable, and I keep it on one line.

Take identifier "12A" on a line with title number "4501" and nosso número "98765". Today the text is "Identificador do título inválido: 12A". It becomes "Identificador do título inválido: 12A. Deve ser um número inteiro de até 18 dígitos. Número do título: 4501. Nosso número: 98765." For "99999999999999999999", which has 20 digits, the same sentence now explains the refusal. I state 18 digits because any number of that length fits in a `qlonglong`, while some 19-digit numbers do not. The conversion itself does not change, so a 19-digit value that fits is still accepted.

Either number may be blank on a line, and its sentence is then left out instead of ending in an empty label. A test should pin the full text with both numbers present, with each one blank, and with an oversized value. It should also confirm that "00123" still gives 123. The longer text probably fits the log's message column, but the column's width still has to be checked, as does any test that compares the old text exactly.

@@ -6,6 +6,20 @@
 namespace processamento_retorno_apoio {
 
 namespace {
+
+// The error text of a line whose bank identifier cannot be converted: the value as received, what
+// the field accepts, and the numbers the user can find the title by. It says 18 digits because
+// any number of that length fits in 64 bits, while some of 19 do not.
+QString textoIdentificadorInvalido(const Linha& l, const QString& identificador) {
+    QString texto = "Identificador do título inválido: " + identificador +
+                    ". Deve ser um número inteiro de até 18 dígitos.";
+    // A number the line does not have is left out, label included.
+    const QString numeroTitulo = l.numeroTitulo.trimmed();
+    if (!numeroTitulo.isEmpty()) texto += " Número do título: " + numeroTitulo + ".";
+    const QString nossoNumero = l.nossoNumero.trimmed();
+    if (!nossoNumero.isEmpty()) texto += " Nosso número: " + nossoNumero + ".";
+    return texto;
+}
 
 // The bank's return file: lines may be excluded, the bank's occurrence becomes an instruction
 // through the bank's table, and titles of a borderô follow the borderô's rules.
@@ -105,7 +119,7 @@
         if (!identificador.isEmpty()) {
             bool ok = false;
             const qlonglong numero = identificador.toLongLong(&ok);
-            if (!ok) throw Erro("Identificador do título inválido: " + identificador);
+            if (!ok) throw Erro(textoIdentificadorInvalido(l, identificador));
             p.identificadorTituloBanco = numero;
         }
     }
